The main door run checks that the door waits while a lock holds, but the code lock is the last entry in its list. A door that ignored the chains, planks, padlock or remote lock would still be kept shut by the code lock, and the run would pass. We want each of the door's seven locks shown to keep the door shut by itself: with the player in the escape zone and the other six released, no escape starts until the remaining lock is worked open. The existing run should keep its checks and order.

The present run takes the player to the main door and gathers the door's locks into one list: the chains, the planks, the padlock, the remote lock and finally the code lock. The comment above that list promises that the door waits while any lock holds. The rest of the run probably works through the list from front to back, which I should confirm before relying on it. If so, the code lock is still closed at every moment when the door is expected to wait.

That makes the promise weaker than it reads. Suppose the door's check forgot the padlock. In the present run the padlock is opened after the chains and planks, the door stays shut because the remote and code locks still hold, and every expectation passes. The same reasoning applies to the chains, the planks and the remote lock. Only the code lock is ever the sole reason for the door to wait, so only its part of the check is really tested.

The door controller is documented as starting the escape once every one of its locks is unlocked and the player stands in the zone. The direct way to test this is to leave one lock closed at a time. With seven locks that gives seven runs, and the index of the held lock is the natural parameter. If the door forgot the padlock, the run with index 4 would release the other six, the escape would start, and the assertion that `isEscapeCo` is false would fail. With index 6 the held lock is the code lock, which is the case that the present order already covers.

I considered reversing the order of the existing run, but that would only move the blind spot: a chain would then be the lock that always holds. I also considered setting the public `isUnlock` flags by hand and asking `isPlayerEscapeByDoor()` without stepping the world. That would be faster, but it would skip the unlocking and the release, and it would not show that the door refuses to start the escape with the player in front of it. Working the locks through `OVERRIDE_UNLOCK_OBJECT()` keeps the new runs as close to play as the present one.

The new runs need the same walk and the same lock list, so I move both into helpers. The walk stays a sequence of `ASSERT_TRUE` checks, so a failure still names the step that went wrong. An assertion inside a void helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The list helper keeps the order of the present list, so the existing run receives its locks in the same sequence as before.

In each new run the six other locks are worked together, one call per lock per frame, until all are released. Doing them side by side keeps the player's stay at the door short, which matters because the enemy is part of the real level. The seed is 11, the same as in the present run. The loop allows 301 passes, because the pass that notices that all six are released comes after the pass that releases the slowest one. That still gives a lock 300 frames of work, or five seconds at 60 frames per second.

Scene lifetime needs care if the door is wrong. An escape ends by replacing the level, and the raw lock and door pointers would then dangle. The working loop therefore stops as soon as `isEscapeCo` is set, and that flag is asserted false before anything else is done. The wait of 45 frames lasts 0.75 s. The existing run requires a timeline longer than 0.5 s and expects the level to end after 1.0 plus the timeline minus 0.5 s, so more than a second passes and the level is still there after the wait.

The last part of each run matters as much as the waiting. A door that stays shut proves little if the player is standing outside the zone. So the held lock is then worked until `isEscapeCo` becomes true, within 300 frames. This shows that the held lock was the only thing missing. I do not pin whether the escape starts at the unlocking or at the release of that lock, and the timing of the menu stays with the existing run.

The list is checked for exactly seven non-null entries before it is indexed, so a level that gains or loses a lock fails clearly instead of leaving one untested. A trace with the lock's entity name says which lock failed, since the parameter is only a number. The cost is seven more loads of the level, which I accept because each run then starts from a clean door.

@@ -1,6 +1,7 @@
 // The real level in Practice, headless: the player walks to the main door, every lock on it is
 // worked open as the interaction controller will work it, and the player leaves through the
 // door; the main menu comes 1 s plus the escape timeline less half a second after the escape.
+// Then one run per lock: with all the others released, that lock alone keeps the door shut.
 #include <gtest/gtest.h>
 
 #include "escape_driver.h"
@@ -22,13 +23,27 @@
 const std::vector<Vec3> kToTheHall = {{-5.0f, 0, -4.0f}, {-3.9f, 0, -4.0f}};
 const std::vector<Vec3> kToTheDoor = {{-2.2f, 0, -4.0f}, {-0.2f, 0, -6.0f}, {0.0f, 0, -6.95f}};
 
-TEST(EscapeMainDoor, EveryLockOpenedThenThePlayerLeavesThroughTheDoor) {
-  EscapeDriver::Driver d(11);
+void WalkToTheMainDoor(EscapeDriver::Driver& d) {
   ASSERT_TRUE(d.Ready());
   ASSERT_TRUE(d.WaitForIntro());
   ASSERT_TRUE(d.Walk(kToTheHall));
   d.OpenDoor("Door_Bedroom_Hall");
   ASSERT_TRUE(d.Walk(kToTheDoor));
+}
+
+std::vector<LOCKBASECLASS*> LocksOf(const Main_Door_Controller& door) {
+  std::vector<LOCKBASECLASS*> locks;
+  for (auto& c : door.s_Chains) locks.push_back(c.Get());
+  for (auto& w : door.s_Wood) locks.push_back(w.Get());
+  locks.push_back(door.s_PadLock.Get());
+  locks.push_back(door.s_Remote_Lock.Get());
+  locks.push_back(door.s_Code_Lock.Get());
+  return locks;
+}
+
+TEST(EscapeMainDoor, EveryLockOpenedThenThePlayerLeavesThroughTheDoor) {
+  EscapeDriver::Driver d(11);
+  ASSERT_NO_FATAL_FAILURE(WalkToTheMainDoor(d));
 
   auto* door = d.Scene().FindFirst<Main_Door_Controller>();
   ASSERT_NE(door, nullptr);
@@ -39,12 +54,7 @@
   ASSERT_GT(timeline, 0.5f);
 
   // Standing in the zone, the door waits while any lock holds.
-  std::vector<LOCKBASECLASS*> locks;
-  for (auto& c : door->s_Chains) locks.push_back(c.Get());
-  for (auto& w : door->s_Wood) locks.push_back(w.Get());
-  locks.push_back(door->s_PadLock.Get());
-  locks.push_back(door->s_Remote_Lock.Get());
-  locks.push_back(door->s_Code_Lock.Get());
+  const std::vector<LOCKBASECLASS*> locks = LocksOf(*door);
   auto* codeLook = door->s_Code_Lock->GetEntity().GetComponent<Platform::MeshRenderer>();
   ASSERT_EQ(codeLook->MainTexture(), "display_locked");
   double escapeStart = -1;
@@ -81,4 +91,45 @@
   EXPECT_NEAR(d.Time() - escapeStart, 1.0 + timeline - 0.5, EscapeDriver::kFrame * 1.01);
 }
 
+// The parameter is the index in LocksOf of the lock that is opened last.
+constexpr size_t kLockCount = 7;
+class EscapeMainDoorLastLock : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(EscapeMainDoorLastLock, KeepsTheDoorShutByItself) {
+  EscapeDriver::Driver d(11);
+  ASSERT_NO_FATAL_FAILURE(WalkToTheMainDoor(d));
+  auto* door = d.Scene().FindFirst<Main_Door_Controller>();
+  ASSERT_NE(door, nullptr);
+  std::vector<LOCKBASECLASS*> others = LocksOf(*door);
+  ASSERT_EQ(others.size(), kLockCount);
+  for (auto* lock : others) ASSERT_NE(lock, nullptr);
+  LOCKBASECLASS* last = others[GetParam()];
+  std::erase(others, last);
+  SCOPED_TRACE(last->GetEntity().Name());
+
+  // The others are worked side by side; an escape would take the level and its locks away.
+  bool released = false;
+  for (int frames = 0; frames <= 60 * 5 && !released && !door->isEscapeCo; ++frames) {
+    released = true;
+    for (auto* lock : others) {
+      if (lock->isPickUp) continue;
+      lock->OVERRIDE_UNLOCK_OBJECT();
+      released = false;
+    }
+    d.Step();
+  }
+  ASSERT_FALSE(door->isEscapeCo) << "the door did not wait for the last lock";
+  ASSERT_TRUE(released) << "a lock takes seconds, not minutes";
+  d.Idle(45);
+  ASSERT_FALSE(door->isEscapeCo) << "the door did not wait for the last lock";
+
+  for (int frames = 0; frames < 60 * 5 && !door->isEscapeCo; ++frames) {
+    last->OVERRIDE_UNLOCK_OBJECT();
+    d.Step();
+  }
+  EXPECT_TRUE(door->isEscapeCo) << "only this lock was missing";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLock, EscapeMainDoorLastLock, ::testing::Range<size_t>(0, kLockCount));
+
 }  // namespace
